Let a `SyncService` run again after `stop()`. Calling `start()` on a stopped service currently opens the listening socket again, but the event loop stays stopped, so no client is ever served. Reconnection cannot be tested against one service object that goes away and comes back.

After `stop()`, a further `start()` should give a working service on the port it had before, even when that port was chosen by the system. Players who were cut off by the stop must be gone from the lobby once the service is back. Records, counts, the fault and the hook should carry over.

The stop path is built for a single use. `State::shut_down` sets `stopping`, closes the acceptor, cancels `lifetime_timer`, closes every session, clears `sessions` and calls `ioc.stop()`. The comment on `stopping` says it is set once, and the comment on `shut_down` says that handlers left in the loop are destroyed with the I/O context. That holds as long as the object is thrown away after `stop()`.

`start()`, however, does not refuse a second run. Its guard is `state.thread.joinable()`, and that is false after `stop()` has joined the thread. It goes on to open and bind the acceptor, although the `io_context` is still stopped. In Asio, `run()` on a stopped context returns at once until `restart()` has been called, so the new thread probably ends immediately while the socket sits there listening. The header promises a false result with nothing running when `start()` cannot do its job, so this outcome is worse than a plain refusal.

Calling `ioc.restart()` alone would not be enough. Once the loop runs again, it delivers whatever the old run left behind. That includes the aborted operations on the closed sockets, and it can include a `shut_down` call from `stop()`. If the lifetime timer has already ended the loop, the call that `stop()` posts stays in the queue. With `stopping` cleared too early, that stale call would shut down the new run as soon as it began.

So I want the leftovers to run while `stopping` is still true, because the flag already makes late completion handlers return before they touch the table or the lobby. A new `prepare_restart` calls `ioc.restart()` and then `ioc.poll()`, which runs the ready handlers without blocking. Closing a socket and cancelling a timer both make their pending operations ready, so `poll()` should reach all of them. A context that runs out of work stops itself again, so a second `ioc.restart()` has to follow. I prefer `poll()` to `run()` here, since `run()` would block `start()` if some timer were still waiting.

Replacing the whole `State` would be another way to get a fresh loop, but it would discard the received messages, the counts, the fault and the hook. It would also swap the object that `state_` points to while other threads may be calling getters through it. Keeping the object and making the loop reusable preserves all of that.

The lobby needs attention as well. `shut_down` clears the session table without telling the lobby, so players cut off there would still occupy rooms in the next run. I record their connection ids in `cut_off`, and `prepare_restart` passes each one to `lobby.disconnected` under the mutex. Doing it at that point, and not in `shut_down`, means the lobby can still be inspected after `stop()` as it can today. The lobby may announce those departures to other players, but `sessions` is empty by then, so there is nobody to send the bytes to.

The port decides whether a restart is useful to a client. With `options.port` at 0, binding to 0 again would normally give a different number, and a client that holds the old address could not reconnect. `start()` therefore uses `state.port` when it is not 0 and the configured port otherwise. Server-side connections from the previous run can also linger in TIME_WAIT and make `bind()` fail, so the acceptor sets `reuse_address` between opening and binding. I set it on each start, because Linux can require the option on the earlier sockets too. A port that another process is listening on is still refused there.

Take a service with port 0 that was given 40123 and has one client, connection 1, with a player in a room. Under the present code, a stop followed by a start binds to port 0 again, leaves `stopping` true, and keeps that player in the lobby. With the change, `cut_off` holds connection 1 after the stop. The next start drains the loop, disconnects connection 1 from the lobby, clears the flag and binds to 40123.

If the restart fails at `bind()`, `prepare_restart` has already run, so the loop is clean and `stopping` is false. A later `start()` can then simply try again, and `state.port` still holds the old number. After the lifetime has run out, the caller still has to call `stop()` before starting again, because the old thread remains joinable until then.

A test should connect and authenticate a client, stop the service, start it again, and check that `port()` is unchanged, that the old player is gone, and that a new client completes its upgrade. A second case should let the lifetime expire before `stop()` and then check that the restarted service stays up, because that pins the stale `shut_down` call. The comments on `stopping`, `shut_down`, `start()` and `stop()` describe the single-use behaviour, so they have to change along with the code.

@@ -54,13 +54,15 @@
 	std::thread thread;
 	std::atomic<std::uint16_t> port{ 0 };
 
-	// I/O thread only.
+	// I/O thread only, or start() while there is no I/O thread.
 	std::map<ConnectionId, std::shared_ptr<Session>> sessions;
 	// Starts at 1, so 0 never names a connection; send_to_player uses 0 for no match.
 	ConnectionId next_connection = 1;
-	// Set once by shut_down. Completion handlers that still run afterwards see it and return
-	// before they touch the table or the lobby.
+	// Set by shut_down and cleared by prepare_restart. Completion handlers that run in between
+	// see it and return before they touch the table or the lobby.
 	bool stopping = false;
+	// The connections that shut_down cut off. The lobby keeps them until prepare_restart.
+	std::vector<ConnectionId> cut_off;
 
 	// Shared between the I/O thread and the callers, under the mutex.
 	mutable std::mutex mutex;
@@ -80,6 +82,7 @@
 	void accept_next();
 	void queue_write(ConnectionId p_connection, std::vector<std::uint8_t> &&p_bytes, bool p_binary);
 	void shut_down();
+	void prepare_restart();
 	void session_ended(ConnectionId p_connection, const ClosedConnection *p_record);
 };
 
@@ -407,7 +410,7 @@
 }
 
 // Runs on the I/O thread: every socket is closed and the loop stops; handlers
-// left in it are destroyed with the I/O context.
+// left in it are run by prepare_restart or destroyed with the I/O context.
 void SyncService::State::shut_down() {
 	// Both the lifetime timer and stop() lead here, so a second call does nothing. Sessions cut
 	// off below leave no entry in closed().
@@ -420,11 +423,33 @@
 	lifetime_timer.cancel();
 	for (auto &entry : sessions) {
 		entry.second->shut_down();
+		cut_off.push_back(entry.first);
 	}
 	sessions.clear();
 	ioc.stop();
 }
 
+// Makes the state usable for another run. Called by start() without the mutex, while there is no
+// I/O thread. The stopped loop can still hold the aborted operations of the closed sockets and a
+// shut_down that stop() posted after the lifetime had ended. They run here while stopping is
+// still set, so that none of them acts on the next run.
+void SyncService::State::prepare_restart() {
+	ioc.restart();
+	ioc.poll();
+	// The context stops itself when poll() uses up its work, hence the second restart.
+	ioc.restart();
+	{
+		std::lock_guard lock(mutex);
+		// Done here and not in shut_down, so that the lobby can still be read after stop(). What
+		// it announces to other players is dropped, because the table is empty.
+		for (const ConnectionId connection : cut_off) {
+			lobby.disconnected(connection);
+		}
+	}
+	cut_off.clear();
+	stopping = false;
+}
+
 SyncService::SyncService(ServiceOptions p_options) :
 		state_(std::make_shared<State>(std::move(p_options))) {}
 
@@ -433,7 +458,9 @@
 }
 
 // Returns false while an earlier thread is still unjoined, even if its loop has ended, and when
-// the certificate, key or port cannot be used.
+// the certificate, key or port cannot be used. After stop() it can be called again: the service
+// then returns on the port it had before, with its records, counts, fault and hook kept and the
+// players of the earlier run gone from the lobby.
 bool SyncService::start() {
 	State &state = *state_;
 	if (state.thread.joinable()) {
@@ -448,8 +475,19 @@
 	if (ec) {
 		return false;
 	}
-	const tcp::endpoint endpoint(net::ip::make_address_v4("127.0.0.1"), state.options.port);
+	if (state.stopping) {
+		state.prepare_restart();
+	}
+	// 0 before the first successful start. Later starts reuse the port, so that clients can
+	// reconnect to the address they know even if the system chose it.
+	const std::uint16_t previous_port = state.port;
+	const tcp::endpoint endpoint(net::ip::make_address_v4("127.0.0.1"),
+			previous_port != 0 ? previous_port : state.options.port);
 	state.acceptor.open(endpoint.protocol(), ec);
+	if (!ec) {
+		// Connections of an earlier run can linger in TIME_WAIT and would make bind() fail.
+		state.acceptor.set_option(net::socket_base::reuse_address(true), ec);
+	}
 	if (!ec) {
 		state.acceptor.bind(endpoint, ec);
 	}
@@ -494,8 +532,9 @@
 	if (!state.thread.joinable()) {
 		return;
 	}
-	// If the lifetime timer has already stopped the loop, this call does not run and join() only
-	// waits for the thread to finish.
+	// If the lifetime timer has already stopped the loop, this call stays queued and join() only
+	// waits for the thread to finish. A later start() runs the call in prepare_restart, where it
+	// does nothing.
 	net::post(state.ioc, [&state] { state.shut_down(); });
 	state.thread.join();
 }
